The skin merge test is too lenient about the popup a merge ends in. It counts live roots whose name merely begins with the expected popup's name. A popup with a longer name that starts the same way therefore passes as the right one, and a different result popup opened beside it goes unnoticed. A popup that was already up before the merge also counts as the result. In every case, the test should establish that no result popup is up before the merge and that exactly the expected one is up after it. A mix-up between merge sizes must fail.

The popup check rests on live_roots_starting, which walks the world's roots and adds one for each root that is not destroyed and whose name begins with the given prefix. The test then expects that count to be 1 for c.popup. This answers a narrower question than the test needs: it says that one live root has a name starting with some text, and not which popup that root is.

The prefix comparison is the first weakness. It is probably there because an instance's name can carry something after its template's name, so I do not want to switch to strict equality. But the popups are named per merge size, and the constants kMix5 and kMix55 suggest that the five-merge name may itself be the beginning of the fifty-five-merge name. I infer that from the identifiers, as I have not checked the strings. The helper should not depend on the answer either way.

Take illustrative names "Mix_5" and "Mix_55", and suppose the five-merge panel wrongly opens the larger popup. Today the root "Mix_55" satisfies rfind("Mix_5", 0) == 0, the count is 1, and the check passes. With the new helper, both names fit that root, the longer one is kept, and the list of live popups is {"Mix_55"}. Compared with the expected {"Mix_5"}, it fails and prints both names. If the right popup opens, its root fits only "Mix_5" and the lists are equal.

The second weakness is that only the expected name is ever looked for. If a single merge opened its kSkin popup and a kMix11 popup as well, and the two names share no beginning, the count for kSkin would still be 1. So I collect all the live result popups into one list, with one entry per root, and compare the whole list with the single expected name. A second popup of another size then makes the list too long, and so does a duplicate of the right one, which the count already catches today.

The third weakness is timing. The count is read only after BTN_MIX is pressed, so a popup that the fill step or the lobby itself had left open would be credited to the merge. I read the same list just before the press and expect it to be empty. With that in place, the popup found afterwards can only have come from pressing merge. I make this an EXPECT and not an ASSERT, because the copy and roll counts that follow are still worth checking when it fails.

I considered keeping the prefix counter and adding checks that each other popup counts 0. That breaks down precisely where the names overlap: with the right "Mix_55" popup open, the count for "Mix_5" would be 1, and a correct program would fail. Resolving each root to its longest matching name avoids this and does not depend on the order of the popup table. Exact equality would be simpler, but it would assume that nothing is ever appended to an instance's name, and the present check does not assume that.

Roots that are none of the four popups resolve to an empty string and are skipped, so the rest of the lobby does not disturb the comparison. Destroyed roots are still ignored as they are now, which matters because destruction is deferred to the end of the frame. The old counter has no remaining purpose once the comparison works on the list, so the new helpers take its place. The list is a std::vector of std::string, so I include the vector header directly and do not rely on another header to bring it in.

What the test should pin down is the pairing of merge size and popup. The table already states it through its popup field, and I add a short comment there to say so. The checks on copies held, on MERGE_NUM and on the one-star copies in Skin_Have[1] keep their expectations. The new expectations should hold for the program as it stands, provided that a merge opens just the popup of its size, which is what the table claims.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/GameData.hpp"
 #include "engine/node.hpp"
@@ -30,10 +31,31 @@
     return n;
 }
 
-int live_roots_starting(eng::World& w, const std::string& prefix) {
-    int n = 0;
-    for (eng::Node* r : w.roots()) n += !r->is_destroyed() && r->name().rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+// The popups a merge can end in, one per size.
+const char* const kResultPopups[] = {draw_templates::kSkin, draw_templates::kMix5, draw_templates::kMix11,
+                                     draw_templates::kMix55};
+
+// The result popup that root is, "" for any other root. A popup's node may
+// carry more than its template's name, and one template's name may begin with
+// another's: the longest name that fits is the root's own.
+std::string result_popup_of(const eng::Node& root) {
+    std::string best;
+    for (const char* popup : kResultPopups) {
+        const std::string name = popup;
+        if (name.size() > best.size() && root.name().starts_with(name)) best = name;
+    }
+    return best;
+}
+
+// The result popups up now, whichever they are, one entry per root.
+std::vector<std::string> live_result_popups(const eng::World& w) {
+    std::vector<std::string> out;
+    for (const eng::Node* r : w.roots()) {
+        if (r->is_destroyed()) continue;
+        const std::string popup = result_popup_of(*r);
+        if (!popup.empty()) out.push_back(popup);
+    }
+    return out;
 }
 
 TEST(SkinMergePages, EveryRarityPageFillsShowsItsOddsAndMergesFromItsOwnTabs) {
@@ -43,7 +65,7 @@
         int skin;        // the lowest-numbered skin of that rarity
         const char* odds;
         int inputs, merges;
-        const char* popup;
+        const char* popup;  // the one result popup a merge of that size opens
     } cases[] = {
         {1, 0, 8, "30%", 4, 1, draw_templates::kSkin},    {2, 0, 14, "7%", 4, 1, draw_templates::kSkin},
         {3, 0, 19, "3%", 4, 1, draw_templates::kSkin},    {1, 1, 8, "30%", 20, 5, draw_templates::kMix5},
@@ -80,12 +102,15 @@
 
         const int held = skins_held(lobby.record());
         const int rolls = lobby.record().MERGE_NUM;
+        // None is up yet, so the one found after the merge is the merge's own.
+        EXPECT_EQ(live_result_popups(lobby.world()), std::vector<std::string>{}) << "a popup before the merge";
         ASSERT_TRUE(lobby.press(find_below(panel->content(), "BTN_MIX"), "merge")) << lobby.report();
         // The inputs go, one skin of that rarity or the next comes per merge.
         EXPECT_EQ(skins_held(lobby.record()), held - c.inputs + c.merges);
         EXPECT_EQ(lobby.record().MERGE_NUM, rolls + c.merges);
         EXPECT_EQ(lobby.record().Skin_Have[1], kCopies);
-        EXPECT_EQ(live_roots_starting(lobby.world(), c.popup), 1) << "the result popup";
+        // The popup of this size, once, and none of another size beside it.
+        EXPECT_EQ(live_result_popups(lobby.world()), std::vector<std::string>{c.popup}) << "the result popup";
         EXPECT_FALSE(skin.mix_ready(c.size_tab));
     }
 }
